When an RLE-compressed BMP is refused, the message rarely says enough to find the damage. A truncated stream gives no position at all. A run or delta that does not fit is reported without the limits it broke, and no refusal says where in the file the offending bytes sit.

Please make every RLE refusal lead to the bytes at fault by file offset, state the limits when a run or delta breaks them, and show how far decoding came when the data stops early. Existing wording should stay at the front of each message, and what is accepted or refused must not change.

The decoder answers with an empty string or with one sentence saying why the file is refused, so that sentence is the only diagnostic anyone gets. At present it describes the symptom well in some cases and hardly at all in others. The decoder knows much more at the moment it gives up, namely its offset in the stream, the command it has just read, the column and stored row, and the size of a stored row.

The weakest message is the one from `truncated()`. It is a static function returning a fixed text, and three different situations share it: no complete command left, a delta without its two operand bytes, and an absolute run whose literal bytes are cut short. Someone reading it cannot tell which of them occurred, or whether the picture was nearly finished or barely begun.

The run and delta messages are better, because `where()` gives the column and stored row. They still leave out the limit that was broken. That limit is not the picture's width but `capacity_`, which includes the row padding, so a reader who compares the message with the width in the header reaches the wrong conclusion.

None of the messages carries an offset. A damaged RLE file is examined in a hex viewer, and getting from a column and stored row back to a byte means decoding the stream by hand. The layout already has what is needed: the stream starts at `layout.pixelOffset`, so adding that to a stream offset gives the offset in the file. I keep it in a member beside `capacity_`, and a small helper, `fileOffset`, does the addition in one place.

I attach the command's identity in `run()` rather than in each handler. `run()` already funnels every handler's refusal through one return, and it has `count` and `value` at hand, so it only has to remember `pos_` from before the command is read. The suffix from `inCommand` names the kind of command, its two bytes in hex and its file offset. Doing this in each handler would repeat the same text and make it easy for a later handler to forget it. An end-of-line refusal gains its location this way without any work of its own.

The one return that cannot use that suffix is the check for a complete command, because there may be no two bytes to show. There `truncated` gives the offset itself. It takes the name of the missing part and the number of bytes needed, and reports how many of those bytes are present. For an absolute run the number needed includes the padding byte, since that is what the `has` check demands.

For a stream that stops early, the useful question is whether any picture is lost. `progress` therefore separates two cases. If the current row is beyond the last one, or is the last one with the column at or past the width, decoding is past the last pixel and no further pixels were due. Otherwise it reports the position together with the limits. I compare with the width here and not with `capacity_`, because what lies between the two is padding.

Take an RLE8 picture 5 pixels wide and 2 high, with pixel data at offset 1078. Its stored row holds 8 pixels. If the stream begins with the bytes 09 01, today's answer is "an RLE run of 9 pixels at column 0 of stored row 0 passes the end of the row". The new answer starts with the same words and continues with "; 8 of them fit and the picture height is 2 and a stored row holds 8 pixels, padding included (RLE8 repeat run 09 01 at file offset 1078)".

Now let the stream for the same picture be only 05 01. Today the message is "truncated: the RLE data ends before its end-of-bitmap mark" and nothing else. After the change it goes on to say that the next command at file offset 1080 has 0 of its 2 bytes and that decoding has reached column 5 of stored row 0. With 05 01 00 00 05 01 the offset is 1084 and the message says decoding is past the last pixel of the picture, which points to a missing end mark and not to lost rows.

A colour index outside the table is a slightly different case, because the fault lies in one byte inside a command. The message for it gives picture coordinates, which do not help in finding a byte. In a repeat run the index always comes from the command's second byte, which is at `pos_ - 1` because `pos_` already stands after the command. In an absolute run it comes from literal byte `i` for RLE8 or `i / 2` for RLE4, counted from `pos_`, which has not been advanced yet at that point. I add this in the two loops, on the failure path only, so successful pixels do no extra work.

I considered returning a structured error with separate fields, but `decodeRle` is declared to return a string and the reader takes it as one, so that would reach well beyond this decoder. Writing to a log is no better: the codec's contract is to hand back a sentence, and a library that prints on its own would surprise its callers. A longer sentence fits the design that is already there.

Compatibility comes down to the text. Each message keeps its present wording as its beginning, so a caller or test that looks for that wording, or for the word "truncated" at the start, still finds it. A test that compares a complete RLE message for equality would have to be checked, though that is the visible difference being asked for. The conditions themselves do not move: the `has` checks, the comparison with `capacity_` and the delta bounds are the same, and they come in the same order.

The arithmetic in the messages needs a little care. `stream_.size() - pos_` cannot wrap, because `pos_` advances only over bytes that `has` has confirmed. `capacity_ - x_` is not negative either, since a run or delta that would move the column past `capacity_` is refused first. When a row is already full the message says that 0 pixels fit, which is correct.

Tests should pin down the offsets above all, because they are easy to get wrong by one. I would cover a stream cut before a command, inside a delta and inside an absolute run, then an oversized run and an oversized delta, and finally a bad index in both kinds of run. The RLE4 absolute run deserves its own case with the bad index in a low nibble, since two pixels share a byte there. A non-zero pixel offset in the layout matters in all of them, as otherwise a missing addition would go unnoticed.

@@ -20,14 +20,16 @@
         , out_(out)
         , rle4_(layout.info.compression == BmpCompression::Rle4)
         , capacity_(int(rowStride(std::uint64_t(out.width()), rle4_ ? 4 : 8) * (rle4_ ? 2 : 1)))
+        , pixelOffset_(layout.pixelOffset)
     {
     }
 
     std::string run()
     {
         for (;;) {
+            const std::size_t start = pos_;
             if (!has(2))
-                return truncated();
+                return truncated("the next command", 2);
             const unsigned count = stream_[pos_];
             const unsigned value = stream_[pos_ + 1];
             pos_ += 2;
@@ -43,24 +45,73 @@
             else
                 why = absoluteRun(value);
             if (!why.empty())
-                return why;
+                return why + inCommand(start, count, value);
         }
     }
 
 private:
     bool has(std::size_t bytes) const { return stream_.size() - pos_ >= bytes; }
 
-    static std::string truncated() { return "truncated: the RLE data ends before its end-of-bitmap mark"; }
-
     std::string where() const { return "column " + std::to_string(x_) + " of stored row " + std::to_string(row_); }
+
+    // Turns an offset into the stream into one into the file, where a hex viewer can find it.
+    std::string fileOffset(std::size_t at) const { return "file offset " + std::to_string(pixelOffset_ + at); }
+
+    // The limits that runs and deltas have to keep to, in the terms of where().
+    std::string limits() const
+    {
+        return "the picture height is " + std::to_string(out_.height()) + " and a stored row holds "
+            + std::to_string(capacity_) + " pixels, padding included";
+    }
+
+    // How far decoding came when the stream stopped: past the last pixel no more of the picture was
+    // due, anywhere else part of it may be lost.
+    std::string progress() const
+    {
+        const int lastRow = out_.height() - 1;
+        if (row_ > lastRow || (row_ == lastRow && x_ >= out_.width()))
+            return "decoding is past the last pixel of the picture";
+        return "decoding has reached " + where() + "; " + limits();
+    }
+
+    // The refusal for a stream that stops too early: part is what should stand at the current
+    // position, needed its size in bytes.
+    std::string truncated(const std::string& part, std::size_t needed) const
+    {
+        return "truncated: the RLE data ends before its end-of-bitmap mark; " + part + " at " + fileOffset(pos_)
+            + " has " + std::to_string(stream_.size() - pos_) + " of its " + std::to_string(needed) + " bytes and "
+            + progress();
+    }
+
+    static std::string hexByte(unsigned value)
+    {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        return {kDigits[value >> 4], kDigits[value & 0x0F]};
+    }
+
+    // Closes a refusal with the command it comes from: its kind, its two bytes and its place in the
+    // file. An end of bitmap is never refused, so it has no name here.
+    std::string inCommand(std::size_t start, unsigned count, unsigned value) const
+    {
+        const char* kind = "absolute run";
+        if (count > 0)
+            kind = "repeat run";
+        else if (value == 0)
+            kind = "end of line";
+        else if (value == 2)
+            kind = "delta";
+        return std::string(rle4_ ? " (RLE4 " : " (RLE8 ") + kind + " " + hexByte(count) + " " + hexByte(value)
+            + " at " + fileOffset(start) + ")";
+    }
 
     // Empty when count pixels fit from the current position to the end of its stored row.
     std::string checkRun(unsigned count) const
     {
         if (row_ >= out_.height())
-            return "an RLE run of " + std::to_string(count) + " pixels follows the last row";
+            return "an RLE run of " + std::to_string(count) + " pixels follows the last row; " + limits();
         if (x_ + int(count) > capacity_)
-            return "an RLE run of " + std::to_string(count) + " pixels at " + where() + " passes the end of the row";
+            return "an RLE run of " + std::to_string(count) + " pixels at " + where() + " passes the end of the row; "
+                + std::to_string(capacity_ - x_) + " of them fit and " + limits();
         return {};
     }
 
@@ -84,8 +135,9 @@
             return why;
         for (unsigned i = 0; i < count; ++i) {
             const unsigned index = !rle4_ ? value : i % 2 == 0 ? value >> 4 : value & 0x0F;
+            // The repeated byte is the second of the command, just before the current position.
             if (std::string why = put(index); !why.empty())
-                return why;
+                return why + "; the index comes from the byte at " + fileOffset(pos_ - 1);
         }
         return {};
     }
@@ -94,14 +146,14 @@
     {
         const std::size_t bytes = rle4_ ? (count + 1) / 2 : count;
         if (!has(bytes + bytes % 2))
-            return truncated();
+            return truncated("the absolute run's literal data", bytes + bytes % 2);
         if (std::string why = checkRun(count); !why.empty())
             return why;
         const std::uint8_t* literal = stream_.data() + pos_;
         for (unsigned i = 0; i < count; ++i) {
             const unsigned index = !rle4_ ? literal[i] : i % 2 == 0 ? literal[i / 2] >> 4 : literal[i / 2] & 0x0F;
             if (std::string why = put(index); !why.empty())
-                return why;
+                return why + "; the index comes from the byte at " + fileOffset(pos_ + (rle4_ ? i / 2 : i));
         }
         pos_ += bytes + bytes % 2;
         return {};
@@ -120,13 +172,13 @@
     std::string delta()
     {
         if (!has(2))
-            return truncated();
+            return truncated("the delta's operand pair", 2);
         const int dx = stream_[pos_];
         const int dy = stream_[pos_ + 1];
         pos_ += 2;
         if (x_ + dx > capacity_ || row_ + dy > out_.height())
             return "an RLE delta of (" + std::to_string(dx) + ", " + std::to_string(dy) + ") from " + where()
-                + " leaves the picture";
+                + " leaves the picture; " + limits();
         x_ += dx;
         row_ += dy;
         return {};
@@ -137,6 +189,7 @@
     Bitmap& out_;
     bool rle4_;
     int capacity_;  // pixels in a stored row, padding included
+    std::size_t pixelOffset_;  // where the stream starts in the file, for the refusals
     std::size_t pos_ = 0;
     int x_ = 0;
     int row_ = 0;  // stored row, counted from the bottom of the picture
